The summary this benchmark prints after its table of runs is hard to read. The frame time comparisons are scattered between CPU figures and explanations, and the main explanation is one very long unbroken line. CPU per frame is worded differently from line to line, and the shadow map run has no CPU figure there at all.

Group the frame time comparisons, show CPU per frame for each run that took place in one aligned table, and set the explanations as short wrapped points. The paired comparison should also state whether the 0.9 goal is met.

The summary after the benchmark table is what a person reads to learn how the view compares with the peer, and today its layout follows the order in which it was written. A ratio line for the 100 spheres comes first, then the paired frame rate, two CPU lines, a long explanation, a ratio for the lean programs with its own CPU line, the same pair for the kept state, a shadow map ratio, another explanation and the load. Comparing any two runs means searching through prose.

The main explanation is a single std::printf whose string literals are joined without a newline until the very end. The source is wrapped neatly, but the terminal receives one line of well over a thousand characters, which it breaks wherever its width happens to fall. The separate facts in it, such as the draw order, the copy onto the window and the walk over the scene objects, run together.

The CPU figures have a gap as well as a layout problem. Slot 1 of gCpuMs belongs to the run with shadow maps, yet the CPU lines of the summary use only slots 0, 2, 3 and 4. Likewise, the split between the thread that issues the draws and the remaining threads is printed only for slots 0 and 2, although gIssueMs has five slots as well. The figures for the other runs have a place to live but never reach the reader here.

One small table solves both problems. It has a row per benchmark and columns for all threads, the draw thread, the other threads and the peer's time over the run's time. I keep that last ratio in its present direction, gCpuMs[2] divided by the run's value, because the paired frame rate also puts the peer's time over ours. A value below 1 therefore still means that ours costs more.

Suppose gCpuMs holds 20.0, 45.0, 16.0, 26.0 and 24.0, and gIssueMs holds 9.0 for slot 0 and 4.0 for slot 2. The present code prints 20.0 ms against 16.0 ms and 0.80 of the peer's rate, then the split 9.0 and 4.0 with 11.0 and 12.0 for the renderer, and further down 26.0 and 24.0 on two separate lines. The 45.0 of the shadow map run does not appear. The table puts all five values in one column, with 0.80 for ours, 1.00 for the peer, 0.36 for shadow maps, 0.62 for the full programs and 0.67 for the state set afresh.

Benchmarks can be filtered from the command line, so a slot may still be zero when the summary prints. The present conditions require both sides of a comparison to be positive. In the table each row depends only on its own slot, and the ratio column shows a dash when the peer's slot is zero. If only the shadow map benchmark runs, the present CPU lines print nothing, while the table prints that one row with its times and a dash. If no slot is filled, the table and its heading are left out entirely.

The row names sit directly beside the two arrays, because the slot numbers are explained there and the names have to follow the same order. The table visits the slots as 0, 2, 1, 3, 4, so the peer comes right after ours, where the eye compares them first. I leave the numbering itself alone, since the functions that fill the slots pass those numbers and there is no benefit in renumbering them for a display order.

For the explanations I considered simply putting newlines into the existing literals. That works until somebody rewords a sentence, after which the breaks have to be redone by hand, and the source indentation hides how long the printed lines are. A short PrintNote that takes a title and a list of points, splits each point into words and fills lines up to 96 columns keeps the wording and the wrapping apart. Counting bytes as columns is correct here because the texts are plain ASCII.

The wrapping has one edge worth getting right. A word must never be preceded by an empty bullet line, so the break is taken only when the current line already holds a word beyond its three-character prefix. A single word longer than the width would then stand on a line of its own and exceed it, which is better than cutting it. Continuation lines start with three spaces where the first has a dash in the third column, so the text of a point lines up under itself.

The content of the explanation stays. I divide it into what both sides do alike and where the work differs, because the present sentence announces differences and then spends its first half on similarities. The remark that the view renders the scene from the light for its shadow maps, while the peer casts no shadows, becomes the last point of the second group. That way the reader no longer finds two separate passages with the same opening words.

The four PrintRatio calls move together under one heading, with their arguments unchanged. PrintRatio prints nothing when either side did not run, so a filtered run just shows fewer lines there. The heading itself is unconditional, and the paired comparison prints beneath it whenever the peer can be set up. In the unusual case where neither yields a line, the heading stands alone, which I accept rather than adding a check for it.

The paired line currently ends with the ratio to two decimals and the words goal 0.9, leaving the judgement to the reader. Rounding can mislead there: a median of 0.896 prints as 0.90 beside a goal of 0.9 and looks like a pass. I print three decimals and the word met or missed, decided on the unrounded value, so the same median reads 0.896, goal 0.900: missed. The goal becomes a named constant beside the number of pairs, so the comparison and the printed figure cannot drift apart.

None of this touches what is measured. The pairs are still taken in the same alternating way, the medians are computed from the same vectors, and the goal does not affect the exit status, because a busy shared machine should not turn a benchmark run into a failure. Any script that matches the old summary sentences would have to follow the new wording; the ratio lines keep theirs. I also mention the summary's parts in the opening comment, since that is where someone looks before running the program.

There is no natural unit test for a benchmark's printed summary, so the check is a run by eye. A full run should show five table rows, with 1.00 in the peer's row, and no line of the notes longer than 96 columns. A run filtered to one of our own benchmarks should show one row with a dash in the last column. The met or missed verdict should agree with the three-decimal ratio printed beside it.

@@ -3,6 +3,8 @@
 // spheres and floor with per-pixel lighting into a frame buffer of the same size and format in
 // the same window. Needs an X display (Xvfb gives Mesa's software renderer):
 // xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/bench_Canvas
+// After the table of the runs it prints a summary: the frame times compared, the CPU per frame of
+// every run that took place, and notes on what both sides do alike and where their work differs.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -20,7 +22,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "BenchRatio.h"
@@ -134,6 +138,9 @@
 double gCpuMs[5] = {0, 0, 0, 0, 0};
 // The same for the thread that issues the draws (the renderer rasterises on threads of its own).
 double gIssueMs[5] = {0, 0, 0, 0, 0};
+// What the summary calls the runs, by the same slots.
+const char* const kRunNames[5] = {"ours", "ours, shadow maps", "the per-pixel peer", "ours, full programs only",
+                                  "ours, state set afresh"};
 
 // CPU seconds of the whole process (the renderer's threads included).
 double ProcessCpuSeconds()
@@ -450,6 +457,44 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The CPU per frame of the runs that took place, one row each, the peer right after ours; the
+// last column is the peer's time of all threads over the run's, a dash when the peer did not run.
+void PrintCpuTable()
+{
+    if (std::none_of(std::begin(gCpuMs), std::end(gCpuMs), [](double ms) { return ms > 0; })) return;
+    std::printf("\nCPU per frame in ms (the draw thread issues the draws, the other threads are the renderer's)\n");
+    std::printf("  %-24s %14s %14s %14s %14s\n", "", "all threads", "draw thread", "other threads", "peer over run");
+    for (int slot : {0, 2, 1, 3, 4}) {
+        const double all = gCpuMs[slot], issue = gIssueMs[slot];
+        if (all <= 0) continue;
+        std::printf("  %-24s %14.1f %14.1f %14.1f", kRunNames[slot], all, issue, all - issue);
+        if (gCpuMs[2] > 0)
+            std::printf(" %14.2f\n", gCpuMs[2] / all);
+        else
+            std::printf(" %14s\n", "-");
+    }
+}
+
+// A note of the summary: its title, then each point behind a dash, broken between words so that
+// its lines keep within 96 columns.
+void PrintNote(const char* title, std::initializer_list<const char*> points)
+{
+    const size_t width = 96;
+    std::printf("\n%s\n", title);
+    for (const char* point : points) {
+        std::string line = "  -";
+        std::istringstream words(point);
+        for (std::string word; words >> word;) {
+            if (line.size() > 3 && line.size() + 1 + word.size() > width) {
+                std::printf("%s\n", line.c_str());
+                line = "   ";
+            }
+            line += " " + word;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 void BM_HundredSpheres(benchmark::State& state) { RunFrames(state, false, 0, "bench_canvas.png"); }
 
 // The older way: every object drawn with the full programs, none with the lean ones.
@@ -500,7 +545,14 @@
         const bool loadKnown = getloadavg(&load[0], 1) == 1;
         hvbench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        std::printf("\nFrame times\n");
         hvbench::PrintRatio(reporter, "100 spheres", "BM_HundredSpheres", "BM_PerPixelPeer", "the per-pixel peer");
+        hvbench::PrintRatio(reporter, "100 spheres with shadow maps", "BM_HundredSpheresShadowMaps",
+                            "BM_PerPixelPeer", "the per-pixel peer");
+        hvbench::PrintRatio(reporter, "100 spheres, lean programs", "BM_HundredSpheres", "BM_HundredSpheresFullPrograms",
+                            "the full programs only");
+        hvbench::PrintRatio(reporter, "100 spheres, state kept from mesh to mesh", "BM_HundredSpheres",
+                            "BM_HundredSpheresStateAfresh", "every mesh's state set afresh");
         // The goal's figure: frames of ours and of the peer's taken in turn, one of each at a time
         // (the side that goes first changing every pair), and the median over the pairs of the
         // peer's time over ours. A busy moment of the shared machine falls on both frames of a
@@ -514,6 +566,7 @@
             OursFrameMs();
             PeerFrameMs(*peer, cw, ch);
             const int pairs = 120;
+            const double goal = 0.9;  // our frame rate over the peer's
             std::vector<double> ours, theirs, ratios;
             for (int i = 0; i < pairs; ++i) {
                 double o, p;
@@ -528,54 +581,42 @@
                 theirs.push_back(p);
                 if (o > 0) ratios.push_back(p / o);
             }
-            std::printf("frame rate, %d frames of each taken in turn: median ours %.1f ms, the per-pixel peer %.1f ms; "
-                        "the median over the pairs of the peer's time over ours: ours %.2f of the peer's (goal 0.9)\n",
-                        pairs, Median(ours), Median(theirs), Median(ratios));
+            const double rate = Median(ratios);
+            std::printf("%d frames of each taken in turn: median ours %.1f ms, the per-pixel peer %.1f ms\n", pairs,
+                        Median(ours), Median(theirs));
+            std::printf("our frame rate over the peer's, median of the pairs: %.3f, goal %.3f: %s\n", rate, goal,
+                        rate >= goal ? "met" : "missed");
         }
-        if (gCpuMs[0] > 0 && gCpuMs[2] > 0)
-            std::printf("CPU per frame, all threads: ours %.1f ms, the peer %.1f ms: ours %.2f of the peer's rate\n",
-                        gCpuMs[0], gCpuMs[2], gCpuMs[2] / gCpuMs[0]);
-        if (gIssueMs[0] > 0 && gIssueMs[2] > 0)
-            std::printf("CPU per frame, the thread that issues the draws: ours %.1f ms, the peer %.1f ms; the "
-                        "renderer's own threads: ours %.1f ms, the peer %.1f ms\n",
-                        gIssueMs[0], gIssueMs[2], gCpuMs[0] - gIssueMs[0], gCpuMs[2] - gIssueMs[2]);
-        std::printf("where the work differs: both light each fragment by one point light (ambient, diffuse and "
-                    "specular; ours from GL's light and material products, written into its program as constants "
-                    "once a run of meshes has kept its material for a few frames, the light's position from a "
-                    "uniform; the peer's colours constants of its program) "
-                    "into the same half-float buffer with the same per-fragment state (no blending, stencil test "
-                    "or second colour buffer; depth and stencil in one 24/8 buffer), from the same indexed sphere "
-                    "of 312 vertices, and both copy the picture onto the window in the pass that clears the window "
-                    "(our textured quad, a decal over white drawn by a program of its own, the peer's blit). "
-                    "Ours draws its opaque meshes nearest first, so the "
-                    "renderer's threads shade fewer of its fragments than of the peer's, which draws the floor "
-                    "first. What ours adds is on the thread that issues the draws, which the software renderer "
-                    "does not overlap with its rasterising. A little of it is in the draws, which cost little as "
-                    "draws and mostly per triangle: the renderer shades the vertices and sets up every "
-                    "triangle's inputs on that thread (the same two interpolated inputs on both sides once "
-                    "ours has its products written into its program); every sphere is a mesh object of its own "
-                    "placed by the modelview matrix (the "
-                    "peer changes one uniform; the spheres, read from one file, draw from one upload whose "
-                    "vertex array stays bound from sphere to sphere, as the peer's one vertex array does). "
-                    "Most of it is outside the draws: every frame walks the scene objects (placement from their parameter "
-                    "groups, material colours, the nearest-first order), draws the world's grid lines, its "
-                    "buttons and axis indicator (rendered again only when the view turns), and is a paint "
-                    "event reached through the toolkit's event loop\n");
-        hvbench::PrintRatio(reporter, "100 spheres, lean programs", "BM_HundredSpheres", "BM_HundredSpheresFullPrograms",
-                            "the full programs only");
-        if (gCpuMs[0] > 0 && gCpuMs[3] > 0)
-            std::printf("CPU per frame, all threads: lean programs %.1f ms, the full programs only %.1f ms\n", gCpuMs[0],
-                        gCpuMs[3]);
-        hvbench::PrintRatio(reporter, "100 spheres, state kept from mesh to mesh", "BM_HundredSpheres",
-                            "BM_HundredSpheresStateAfresh", "every mesh's state set afresh");
-        if (gCpuMs[0] > 0 && gCpuMs[4] > 0)
-            std::printf("CPU per frame, all threads: state kept %.1f ms, set afresh %.1f ms\n", gCpuMs[0], gCpuMs[4]);
-        hvbench::PrintRatio(reporter, "100 spheres with shadow maps", "BM_HundredSpheresShadowMaps",
-                            "BM_PerPixelPeer", "the per-pixel peer");
-        std::printf("where the work differs: with shadow maps the view first renders the scene from the light "
-                    "into its shadow maps and looks them up per fragment; the peer casts no shadows\n");
+        PrintCpuTable();
+        PrintNote("What both sides do alike",
+                  {"Each fragment is lit by one point light: ambient, diffuse and specular. Ours takes GL's light and "
+                   "material products, written into its program as constants once a run of meshes has kept its "
+                   "material for a few frames, and the light's position from a uniform; the peer's colours are "
+                   "constants of its program.",
+                   "The half-float buffer and the per-fragment state are the same: no blending, stencil test or "
+                   "second colour buffer, and depth and stencil in one 24/8 buffer.",
+                   "The spheres are the same indexed sphere of 312 vertices.",
+                   "The picture is copied onto the window in the pass that clears the window: ours by a textured "
+                   "quad, a decal over white drawn by a program of its own, the peer's by a blit."});
+        PrintNote("Where the work differs",
+                  {"Ours draws its opaque meshes nearest first, so the renderer's threads shade fewer of its "
+                   "fragments than of the peer's, which draws the floor first.",
+                   "What ours adds is on the thread that issues the draws, which the software renderer does not "
+                   "overlap with its rasterising.",
+                   "A little of it is in the draws, which cost mostly per triangle: the renderer shades the vertices "
+                   "and sets up every triangle's inputs on that thread (the same two interpolated inputs on both "
+                   "sides once ours has its products written into its program).",
+                   "Every sphere of ours is a mesh object placed by the modelview matrix, where the peer changes one "
+                   "uniform. The spheres, read from one file, draw from one upload whose vertex array stays bound "
+                   "from sphere to sphere, as the peer's one vertex array does.",
+                   "Most of it is outside the draws: every frame walks the scene objects (placement from their "
+                   "parameter groups, material colours, the nearest-first order), draws the world's grid lines, its "
+                   "buttons and axis indicator (rendered again only when the view turns), and is a paint event "
+                   "reached through the toolkit's event loop.",
+                   "With shadow maps the view first renders the scene from the light into its shadow maps and looks "
+                   "them up per fragment; the peer casts no shadows."});
         if (loadKnown && getloadavg(&load[1], 1) == 1)
-            std::printf("load (1-minute average) %.2f at the start, %.2f at the end of this run\n", load[0], load[1]);
+            std::printf("\nload (1-minute average) %.2f at the start, %.2f at the end of this run\n", load[0], load[1]);
         if (gPeer) {
             gCanvas->SetGLContext(true);
             gPeer->Release();
